The test of a good computer asks that gravest is Verdict::good, which would hold just as well if gravest returned good for everything. Please pin down its result directly: good for an empty list, otherwise the worst verdict wherever it stands in the list. Also cover a computer that only deserves a look and one that is wrong, so the "good" expectations mean something.

FindsNothingWrongWithAGoodOne passes the findings of good_system() to gravest and expects Verdict::good. That expectation is only as strong as gravest itself. If gravest returned Verdict::good for any input, the line would still pass, even with a wrong finding in the list. The file's opening comment says how the check functions are judged but does not mention gravest, so its own contract deserves a place there too.

The header states that contract briefly: the gravest of all, and good when there are none. Verdict is declared in the order good, look, wrong, with wrong meaning that it does not work like this. I can therefore derive every expectation from the declarations. I prefer hand-built lists of verdicts for this, because a list coming out of check_system has an order that its implementation chooses, and a test should not depend on that. A small helper that turns verdicts into Findings keeps each case on one line. It sets only the verdict of each Finding and leaves the strings empty, since the contract speaks of nothing else.

Position is the case that matters most. For look, wrong, good, the right answer is Verdict::wrong, whereas an implementation that took the first finding would give look and one that took the last would give good. Putting wrong first, in the middle and last rules out both shortcuts. For good, look, good, the answer is Verdict::look, which also shows that the middle value is not rounded up to wrong or down to good. The empty list and a list of two good verdicts both give Verdict::good.

I also want one test that goes through check_system, so that gravest is seen to report something other than good on real findings. Starting from good_system() and setting the governors to performance and powersave should give Verdict::look. Reducing the adapters to the first one, which is loopback, should then raise the result to Verdict::wrong while the governor stays as it was. Both verdicts rest on how check_system judges processors and interfaces, which probably matches what the tests of those checks already expect, but it is worth confirming when this runs. Today the good_system() case yields good and says nothing about either of these states.

Only the tests and the opening comment need to change, because gravest already has a documented result for all of these inputs. In the helper I assign the verdict to a default-constructed Finding rather than use a designated initializer, because text and what_to_do have no default initializers and some compilers warn when such members are left out. The new tests belong just before FindsNothingWrongWithAGoodOne, so that a reader meets the meaning of gravest before the first expectation that relies on it.

@@ -3,6 +3,7 @@
  * field and use only_problem to require that exactly the named check is not good and gives advice.
  * check_search runs on lists of found cameras, and check_route, check_packets, check_answers and
  * check_heartbeat are each judged on a single result whose fields are stepped through verdicts.
+ * gravest is judged on lists of bare verdicts, and on a system that gets worse.
  */
 #include "tools/diagnosis/checks.h"
 
@@ -67,6 +68,42 @@
     }
     EXPECT_FALSE(problem.check.empty()) << check << " was not found";
     return problem;
+}
+
+// Findings that carry these verdicts in this order, and nothing else.
+Findings with_verdicts(const std::vector<Verdict>& verdicts)
+{
+    Findings findings;
+    for (const Verdict verdict : verdicts) {
+        Finding finding;
+        finding.verdict = verdict;
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+TEST(Gravest, IsGoodWhenNothingIsWorse)
+{
+    EXPECT_EQ(gravest(with_verdicts({})), Verdict::good);
+    EXPECT_EQ(gravest(with_verdicts({Verdict::good, Verdict::good})), Verdict::good);
+}
+
+TEST(Gravest, IsTheWorstWhereverItStands)
+{
+    EXPECT_EQ(gravest(with_verdicts({Verdict::good, Verdict::look, Verdict::good})), Verdict::look);
+    EXPECT_EQ(gravest(with_verdicts({Verdict::wrong, Verdict::look, Verdict::good})), Verdict::wrong);
+    EXPECT_EQ(gravest(with_verdicts({Verdict::look, Verdict::wrong, Verdict::good})), Verdict::wrong);
+    EXPECT_EQ(gravest(with_verdicts({Verdict::good, Verdict::look, Verdict::wrong})), Verdict::wrong);
+}
+
+TEST(Gravest, RisesWithTheProblemsOfASystem)
+{
+    SystemState state = good_system();
+    state.processor_governors = {"performance", "powersave"};
+    EXPECT_EQ(gravest(check_system(state, std::nullopt)), Verdict::look);
+    // Leaves only the loopback adapter, which outweighs the governor.
+    state.adapters.resize(1);
+    EXPECT_EQ(gravest(check_system(state, std::nullopt)), Verdict::wrong);
 }
 
 TEST(CheckSystem, FindsNothingWrongWithAGoodOne)
